Reading the terms from the keyboard is awkward. Once the scroll bar or the wheel has moved the text, the caret stays behind, so the next arrow, Page Up, Page Down, Home or End press throws the reader back to the old place. Space, which pages forward in most readers, does nothing useful here.

Pressed without Shift or Ctrl, those keys should carry on from the lines now shown when the caret or selection has been scrolled out of view. Space should page forward and Shift+Space back, without losing a selection. Focus behaviour stays as it is.

FollowProc subclasses the terms text, but it treats no key specially. Apart from WM_NCDESTROY, every message goes straight to DefSubclassProc, and the procedure acts only on the result. The edit control therefore decides what a key does, and it decides from its caret. The only place where the caret is set deliberately is the WM_SETFOCUS branch, which looks up the index of the first visible line and collapses the selection there.

That branch keeps caret and view together at the moment of focus, but nothing does so afterwards. The bar is a separate control, and its requests reach OnTermsScroll, which probably scrolls with a message that leaves the caret alone. The wheel has the same effect on an edit control. The text can then show lines far from the caret, and the next arrow key makes the control move the caret one line and scroll it back into view.

Take a text of 200 lines in a box that shows 20, with the caret on line 0, and let the reader drag the bar until line 100 is the first line shown. Down then moves the caret to line 1, and the control scrolls back to the top of the text to show it. The reader loses line 100. With the new behaviour the caret first goes to line 100, Down takes it to line 101, and the view does not move because line 101 is already shown.

The obvious place for a correction is OnTermsScroll, by moving the caret whenever the bar scrolls. I decide against that for two reasons. It would not cover the wheel, which the edit control handles itself. It would also destroy a selection as soon as the reader used the bar, so selecting a passage, looking further down and then copying would fail. Moving the caret just before a key needs it covers both sources of scrolling and leaves the selection alone until then.

The check runs on WM_KEYDOWN, before the control sees the key. It reads both ends of the selection with EM_GETSEL and turns them into lines with EM_LINEFROMCHAR. If the end lies above the first visible line, or the start lies below the last one, the caret goes to the first line shown. Otherwise the key passes through unchanged. An empty selection is simply the case where both ends are equal. A selection that is partly in view, or that spans the whole view, stays under the control's own rules, because EM_GETSEL does not say which end holds the caret.

I use the first visible line whichever way the text was scrolled. Choosing the nearest line would put the caret at the bottom of the box after scrolling up, and then two rules would exist for where reading resumes. The WM_SETFOCUS branch already establishes the first line, so its code becomes a small helper that both paths call. The message sequence on focus stays the same: the first visible line, its character index, then EM_SETSEL with that index twice.

The modifiers need care. Shift with an arrow extends a selection from where it is anchored, so moving the caret first would silently discard the anchor. Ctrl gives these keys other meanings, such as going to the start or end of the whole text. Both cases go to the control untouched. For the plain keys, collapsing an off-screen selection costs little, since an unshifted caret key collapses a selection anyway.

Space is the new reading key. The terms are read-only, so the character has no use as input, and the bar already has page requests. I pass SB_PAGEDOWN, or SB_PAGEUP with Shift, to OnTermsScroll, so that Space moves by exactly the page that the bar uses. With line 100 first and a page of 20 lines, Space should bring line 120 to the top and Shift+Space should bring line 100 back. Today Space only produces a keystroke that the read-only control does not insert.

Space does not have to touch the caret. It scrolls as the bar does, and a later arrow key finds the caret out of view and brings it along. A selection therefore survives paging with Space, and Ctrl+C still copies it. At the end of the text, and in a text shorter than its box, the result depends on OnTermsScroll limiting its target. It probably does so for the bar already, but I have to check that, because a disabled bar sends no requests while Space can still arrive.

A Space press also produces a WM_CHAR message after the WM_KEYDOWN. If that reached the read-only control, the control might answer with a beep, so the procedure consumes a WM_CHAR that carries a space. Both consumed messages return 0 without reaching DefSubclassProc. They also skip the call to Follow at the end of FollowProc, which is harmless provided OnTermsScroll updates the bar itself, as it must for the bar's own requests. The WM_CHAR message scrolls nothing.

The helpers send messages to the text, and those pass through FollowProc again. That is safe: they are edit messages rather than keys, so they cannot re-enter the key handling, and the focus branch already sends such messages from inside the procedure. Three places now need the first visible line, and the new code needs it as well, so a short function for that query replaces the repeated cast. The value is the same in each place, and no signature changes for installer_window.cc, which calls AttachTermsScrollBar and OnTermsScroll.

A test should create a multi-line read-only edit with a known number of lines, scroll it away with EM_LINESCROLL, send VK_DOWN and check that the first visible line has not jumped back. The same check should run with the caret below the view. Another case should send VK_SPACE with a selection in place and check that the view has moved by one page while EM_GETSEL returns the same range. The Shift cases need the thread's key state to be set, and focus should still leave the caret at the first line shown with nothing selected.

@@ -27,6 +27,11 @@
   return std::max<int>(1, (shown.bottom - shown.top) / std::max<int>(1, metrics.tmHeight));
 }
 
+// The first line |text| shows.
+int FirstLine(HWND text) {
+  return static_cast<int>(SendMessageW(text, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
 // Shows where |text| stands: the bar's range is its lines, its page what it shows.
 void Follow(HWND text, HWND bar) {
   const int lines = static_cast<int>(SendMessageW(text, EM_GETLINECOUNT, 0, 0));
@@ -36,7 +41,7 @@
   info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
   info.nMax = std::max(lines - 1, 0);
   info.nPage = static_cast<UINT>(page);
-  info.nPos = static_cast<int>(SendMessageW(text, EM_GETFIRSTVISIBLELINE, 0, 0));
+  info.nPos = FirstLine(text);
   SCROLLINFO shown = {};
   shown.cbSize = sizeof(shown);
   shown.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
@@ -47,6 +52,52 @@
   if ((IsWindowEnabled(bar) != FALSE) != needed) EnableWindow(bar, needed);
 }
 
+// Puts the caret at the start of the first line |text| shows, nothing selected.
+void PlaceCaretAtFirstLine(HWND text) {
+  const LRESULT first =
+      SendMessageW(text, EM_LINEINDEX, static_cast<WPARAM>(FirstLine(text)), 0);
+  SendMessageW(text, EM_SETSEL, static_cast<WPARAM>(first), first);
+}
+
+// The bar and the wheel scroll the text and leave the caret behind. A caret or selection
+// wholly out of view is given up for the first line shown; one in view stays.
+void BringCaretIntoView(HWND text) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(text, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const int start_line = static_cast<int>(SendMessageW(text, EM_LINEFROMCHAR, start, 0));
+  const int end_line = static_cast<int>(SendMessageW(text, EM_LINEFROMCHAR, end, 0));
+  const int first = FirstLine(text);
+  if (end_line < first || start_line >= first + VisibleLines(text)) PlaceCaretAtFirstLine(text);
+}
+
+// The keys the terms are read with, before the text sees them. True when the message is
+// done with: Space scrolls a page on, with Shift a page back, and the selection stays.
+bool HandleReadingKey(HWND text, HWND bar, UINT message, WPARAM key) {
+  // The character of a Space whose key press has been handled; read-only text has no use
+  // for it.
+  if (message == WM_CHAR) return key == L' ';
+  if (message != WM_KEYDOWN || GetKeyState(VK_CONTROL) < 0) return false;
+  const bool shift = GetKeyState(VK_SHIFT) < 0;
+  switch (key) {
+    case VK_SPACE:
+      OnTermsScroll(text, bar, static_cast<WPARAM>(shift ? SB_PAGEUP : SB_PAGEDOWN));
+      return true;
+    case VK_UP:
+    case VK_DOWN:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+      // The text goes on from its caret; with Shift it extends the selection it has.
+      if (!shift) BringCaretIntoView(text);
+      return false;
+    default: return false;
+  }
+}
+
 // Whatever moved the text (a key, the wheel, a click, new text, a new size) has been
 // handled when the message returns.
 LRESULT CALLBACK FollowProc(HWND text, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id,
@@ -54,16 +105,12 @@
   // Following asks the text itself, through this procedure.
   static thread_local bool following = false;
   if (message == WM_NCDESTROY) RemoveWindowSubclass(text, FollowProc, id);
+  if (HandleReadingKey(text, reinterpret_cast<HWND>(bar), message, wparam)) return 0;
   const LRESULT result = DefSubclassProc(text, message, wparam, lparam);
   // The dialog manager would select the whole text for Tab, which scrolls it to its end:
   // the reader stays where the text stands, the caret at its first line shown.
   if (message == WM_GETDLGCODE) return result & ~DLGC_HASSETSEL;
-  if (message == WM_SETFOCUS) {
-    const LRESULT first = SendMessageW(
-        text, EM_LINEINDEX, static_cast<WPARAM>(SendMessageW(text, EM_GETFIRSTVISIBLELINE, 0, 0)),
-        0);
-    SendMessageW(text, EM_SETSEL, static_cast<WPARAM>(first), first);
-  }
+  if (message == WM_SETFOCUS) PlaceCaretAtFirstLine(text);
   if (!following && message != WM_NCDESTROY && message != WM_PAINT &&
       IsWindow(reinterpret_cast<HWND>(bar))) {
     following = true;
@@ -90,7 +137,7 @@
 }
 
 void OnTermsScroll(HWND text, HWND bar, WPARAM request) {
-  const int first = static_cast<int>(SendMessageW(text, EM_GETFIRSTVISIBLELINE, 0, 0));
+  const int first = FirstLine(text);
   const int lines = static_cast<int>(SendMessageW(text, EM_GETLINECOUNT, 0, 0));
   const int page = VisibleLines(text);
   int target = first;
